KORSurfacicRep leaves some meshes out of its totals. When a face is not itself a KORTriangleSet but its implementation object is one, as with an extension of a set, GetTriangleCount adds nothing for it and GetBoundingBox does not grow. A body made of such faces reports 0 triangles and an empty box, so views and reports built on these values are wrong. Both totals should include the set behind such a face. A set reached only through such faces counts once, and one that is also a face itself gains nothing extra. GetFace still returns the face as added.

GetTriangleCount and GetBoundingBox both walk `_faces` and apply `dynamic_cast<const KORTriangleSet*>(face)`. That cast only asks whether the C++ object stored as a face is a triangle set. Any other face falls through the `if` silently: it adds nothing to `count` and never reaches `box.Extend`.

The framework has a wider idea of what an object is. KORBaseUnknown declares GetImpl, which gives the object itself for a plain object and the extended object for an extension. IsAKindOf is likewise documented in terms of the implementation object. So a primitive that extends a KORTriangleSet can be of that kind for the framework while these two totals treat it as having no geometry. That mismatch is the gap I want to close. It matters because the box and the triangle count are used outside this class: one command merges the box into a larger one, and a tool writes out both values.

The natural source for the missing mesh is therefore `face->GetImpl()`, followed by the same cast to KORTriangleSet. I keep the direct cast first and ask GetImpl only when it fails. A face that is a set is then treated as it is today, whatever its GetImpl might answer. A plain primitive of another kind gives itself from GetImpl, the second cast fails as well, and it still adds nothing.

A tempting alternative is to unwrap in AddFace and store the implementation object instead. I reject that because GetFace would then return a pointer other than the one the caller added, and the reference would be taken on a different object. The drawing code also does its own cast on what GetFace returns, so changing the stored pointer would have effects well beyond the two totals. AddFace keeps storing what it is given, and a comment there now says so.

Unwrapping each face independently has a trap. Take a set A of 12 triangles, with both A and an extension of A added as faces. The present lines give 12, since only A passes the cast. Simply adding whatever GetImpl leads to would give 24, although there is one mesh. That would break a result that is right today, so a set behind a face must add nothing when the same set is also a face itself. By the same reasoning, two extensions of a set B that is not a face present one mesh, and B should count once.

Sets added directly are a different matter. If A is added twice as a face, the present loop gives 24, and I leave that alone, because a caller who adds a set twice has asked for two entries. The rule is thus one contribution per direct face, plus one per distinct set that is reachable only through other faces. The comment on the new helper states this rule with a short example, since it is not obvious from the name alone.

Both totals need exactly this rule, so I put it in one helper, VisitTriangleSets, in the anonymous namespace, which calls a visitor for each contributing set. The first pass visits direct sets at once and gathers the others in a `std::unordered_set`, which already removes repeats among extensions. A second pass erases every gathered set that is also a direct face. It has to be a separate pass, because the extension may have been added before the set, and the answer should not depend on the order of the AddFace calls. What remains is then visited. The hash set yields its elements in no fixed order, but a sum and a union of boxes do not depend on it.

Concretely, suppose the only face is an extension of a 12-triangle set whose box runs from (0,0,0) to (1,1,1). The present lines return 0 and a box for which IsEmpty is true; the new ones return 12 and that box. With the faces A, an extension of A, and two extensions of a 5-triangle set B, the present count is 12 and the new count is 17. In the ordinary body where every face is a set, the gathered set stays empty, the helper returns after the first pass, and the results match today's.

Lifetime deserves a look. The helper borrows the implementation pointer for the length of the call and takes no reference. That is sound as long as a face keeps its implementation object alive, which an extension probably does by forwarding its count to the object it extends; this still has to be checked for any extension used as a face. GetImpl may also give null, and the cast then gives null too, so such a face adds nothing.

Tests can use a small KORGraphicPrimitive subclass whose GetImpl returns a given set. They should pin down the extension alone, the set with its extension in both orders, two extensions of one set, and the same set added twice directly. Each case should check the count and the box together, and one should check that GetFace still returns the extension itself. A primitive whose GetImpl returns null belongs there too, with an expected count of 0 and an empty box.

@@ -2,9 +2,13 @@
  * Stores counted graphic primitives as faces, edges and a fixed number of numbered families, using
  * the same small helpers for all three. GetGeomElement lays one running index over them, faces
  * first, then edges, then the families in order. The triangle count and the box are worked out
- * anew on each call, from those faces that are triangle sets.
+ * anew on each call, from the faces that are triangle sets and from the sets that stand behind
+ * other faces, as the object that an extension extends. A set that is only reached through such
+ * faces is taken once.
  */
 #include "KORSurfacicRep.h"
+
+#include <unordered_set>
 
 #include "KORTriangleSet.h"
 
@@ -30,6 +34,28 @@
 
 bool IsFamily(int family) { return family >= 0 && family < KORSurfacicRep::kNumberedFamilyCount; }
 
+// Calls visit with the triangle sets that the faces bring. A face that is a set brings it each time
+// it was added. A set that only stands behind other faces, as what GetImpl gives for an extension,
+// is brought once, however many of them present it. With the faces A, an extension of A and two
+// extensions of B, visit gets A once and B once. The sets behind faces come last, in no fixed order.
+template <class Visit>
+void VisitTriangleSets(const std::vector<KORGraphicPrimitive*>& faces, Visit visit) {
+  std::unordered_set<const KORTriangleSet*> behind;
+  for (const KORGraphicPrimitive* face : faces) {
+    if (const auto* set = dynamic_cast<const KORTriangleSet*>(face)) {
+      visit(*set);
+    } else if (const auto* presented = dynamic_cast<const KORTriangleSet*>(face->GetImpl())) {
+      behind.insert(presented);
+    }
+  }
+  if (behind.empty()) return;
+  // A set that is a face as well has been visited already. This takes a pass of its own, since the
+  // set may have been added after the face that presents it.
+  for (const KORGraphicPrimitive* face : faces)
+    if (const auto* set = dynamic_cast<const KORTriangleSet*>(face)) behind.erase(set);
+  for (const KORTriangleSet* set : behind) visit(*set);
+}
+
 }  // namespace
 
 KORSurfacicRep::~KORSurfacicRep() {
@@ -38,6 +64,8 @@
   for (auto& family : _families) ReleaseAll(family);
 }
 
+// The face is kept as given, even when it presents another object: GetFace returns this pointer, and
+// only the triangle count and the box look at the object behind it.
 void KORSurfacicRep::AddFace(KORGraphicPrimitive* face) { Append(_faces, face); }
 void KORSurfacicRep::AddEdge(KORGraphicPrimitive* edge) { Append(_edges, edge); }
 
@@ -75,17 +103,15 @@
 
 std::size_t KORSurfacicRep::GetTriangleCount() const {
   std::size_t count = 0;
-  // Faces of other kinds add nothing to the count.
-  for (KORGraphicPrimitive* face : _faces)
-    if (const auto* set = dynamic_cast<const KORTriangleSet*>(face)) count += set->GetTriangleCount();
+  // Faces that neither are a triangle set nor present one add nothing to the count.
+  VisitTriangleSets(_faces, [&count](const KORTriangleSet& set) { count += set.GetTriangleCount(); });
   return count;
 }
 
 KORMathBox3f KORSurfacicRep::GetBoundingBox() const {
   // Edges and families do not widen the box, which stays as constructed when no face is a triangle
-  // set.
+  // set or presents one.
   KORMathBox3f box;
-  for (KORGraphicPrimitive* face : _faces)
-    if (const auto* set = dynamic_cast<const KORTriangleSet*>(face)) box.Extend(set->GetBoundingBox());
+  VisitTriangleSets(_faces, [&box](const KORTriangleSet& set) { box.Extend(set.GetBoundingBox()); });
   return box;
 }
